The Debian package tests can only check a package that they build themselves with cpack at the start of the run. A finished .deb, such as the one about to be published, cannot be put through the same checks, so a release rests on a similar file having passed, not on that file.

Setting ULK_PACKAGE_DEB in the environment to the path of a .deb should run the suite on that file, without calling cpack. A path that names no file should fail the tests with a message saying so. With the variable unset or empty, the suite should build the package as it does today.

SetUpTestSuite does two jobs today. It builds a .deb into the temporary folder, and it unpacks that .deb into root and control for the tests to read. The only assignment to deb_ is the path of the single file found under out, so a package made by cpack during the run is the only one the suite can look at.

That is a real gap for a package test. The file that people install is usually produced once, perhaps on another machine, and then published. A second cpack run gives a package that ought to be equal, but different library versions or a stale build folder can make the two differ. Checking the published file itself is the stronger statement, and the existing checks already work from a path to a .deb and its unpacked contents.

The natural seam is the point where deb_ receives its value. Everything before it is about producing a package, and everything after it needs just a path. So I turn the first half into BuildPackage, which returns the path of the fresh .deb or an empty string, and let SetUpTestSuite choose between that and a path from outside. The unpacking code then stays common to both sources, and no test needs a second version.

An environment variable suits this better than a command-line argument. An argument would need a main function that reads it before the fixture starts, and that reaches beyond what the fixture controls. An environment variable also passes through a test runner without extra work. I considered a compile-time definition like ULK_BINARY_DIR, but then checking another file would mean configuring and compiling again, which defeats the purpose.

NamedPackage reads ULK_PACKAGE_DEB and returns an absolute path. An unset variable and an empty one both give an empty string, so a script that exports the variable with no value still gets the normal build. Making the path absolute matters for two reasons. The failure message shows exactly where the suite looked, and a relative name that begins with a dash cannot be taken for an option by dpkg-deb.

Take ULK_PACKAGE_DEB=/srv/drop/ulk-tool_1.4.0_amd64.deb as an example. Under the present code the variable has no effect: cpack runs, and deb_ becomes the path of whatever .deb lies in out under the temporary folder. Under the new code deb_ is /srv/drop/ulk-tool_1.4.0_amd64.deb, BuildPackage is not called, and dpkg-deb -x reads that file into root. With the variable unset, deb_ is again the file below out.

The second example is a mistake. With ULK_PACKAGE_DEB=dist/missing.deb and a working directory of /work/build, the path becomes /work/build/dist/missing.deb. No such file exists, so log_ is set to "ULK_PACKAGE_DEB names no file: /work/build/dist/missing.deb" and SetUpTestSuite returns with built_ still false. Each test then fails in SetUp and shows that text. Falling back to a fresh build would be worse, because a typing error would give a green run about the wrong package.

I check isFile and not mere existence, so a folder is refused with the same message. A file that exists but is not a Debian archive needs no check of its own. dpkg-deb should refuse it with a non-zero exit code, and its output is collected along the same route that a broken fresh package already uses. The failure conditions for cpack also stay as they are: a non-zero exit code, or any number of .deb files other than one, yields an empty path, and SetUpTestSuite stops there.

The temporary folder has to exist in both modes, since root and control are still created inside it. I therefore create it at the start of SetUpTestSuite, before the choice is made, and BuildPackage relies on it being there. The named package itself stays where it is and is not copied. Copying would protect nothing, because unpacking only reads it, and reporting its real path is more useful to whoever reads the results.

The install manifest needs some thought. It is compared before and after packaging to show that cpack leaves it alone. Both values are read in BuildPackage, so with a named package neither is read, and the comparison is between two empty byte arrays. It holds trivially, which is right, because nothing was packaged. I keep the check unconditional, so its strength in the default mode does not change, and I explain the other mode in the comment above it.

The checks themselves do not become milder for a named package. It still has to carry the architecture that dpkg reports on this machine in its file name, and the version is probably held to the project version in the same place. A package renamed by a download tool or built for another architecture therefore fails, which is reasonable for a file about to be published. I state both requirements in the opening comment, so that nobody is surprised. I also print the path of the package under test, because otherwise a passing run would look the same in both modes.

One thing deserves a test of its own: that the choice is honoured. Without it, a later change could quietly go back to building, and all the other checks would still pass on the fresh package. The new test asserts that deb_ lies directly in out when no package is named. When one is named, it asserts that deb_ equals that path and that out does not exist, which shows that cpack wrote nothing there. Each run exercises the branch that matches its environment, so covering both takes two runs, one with the variable and one without.

@@ -3,6 +3,10 @@
 // manual pages list every command and option the programs know, its
 // metadata validates, lintian finds no error, and its maintainer scripts
 // never fail an install.
+//
+// With ULK_PACKAGE_DEB=/path/to/finished.deb in the environment the same
+// checks run on that package, and cpack is not called. The package must have
+// this project's version and this machine's architecture.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -31,6 +35,17 @@
 QString Tool(const char *name)
 {
     return QStandardPaths::findExecutable(QLatin1String(name));
+}
+
+// The environment variable that names a finished .deb to check in place of a fresh one.
+const QString kPackageVariable = QStringLiteral("ULK_PACKAGE_DEB");
+
+// The named package as an absolute path, or an empty string when the variable is unset or empty. A
+// relative path counts from the folder the tests run in.
+QString NamedPackage()
+{
+    const QString path = QProcessEnvironment::systemEnvironment().value(kPackageVariable);
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
 }
 
 // The text of a manual page source with the markup taken out, so that
@@ -85,12 +100,10 @@
 class DebianPackage : public ::testing::Test
 {
 protected:
-    // Builds the package once per suite into a temporary folder. It then unpacks the files with
-    // dpkg-deb -x into root and the control files with -e into control, and the tests read from
-    // these.
-    static void SetUpTestSuite()
+    // Runs cpack into the folder out below the temporary folder, which must exist already. Gives
+    // the path of the new package, or an empty string when there is none to use.
+    static QString BuildPackage()
     {
-        dir_ = std::make_unique<QTemporaryDir>();
         const QString manifest = QStringLiteral(ULK_BINARY_DIR "/install_manifest.txt");
         // The manifest is read before and after cpack, so one test can check that packaging left
         // it unchanged.
@@ -105,11 +118,30 @@
         manifestAfter_ = ReadAll(manifest);
         const QStringList debs =
             QDir(dir_->filePath(QStringLiteral("out"))).entryList({QStringLiteral("*.deb")}, QDir::Files);
-        // built_ stays false unless cpack succeeds and produces exactly one .deb. Every test then
-        // fails in SetUp with the collected log.
+        // Only a successful cpack that produces exactly one .deb counts.
         if (cpack.code != 0 || debs.size() != 1)
+            return QString();
+        return dir_->filePath(QStringLiteral("out/") + debs.first());
+    }
+
+    // Takes the named package, or else builds one, once per suite. It then unpacks the files with
+    // dpkg-deb -x into root and the control files with -e into control, both in a temporary folder,
+    // and the tests read from these.
+    static void SetUpTestSuite()
+    {
+        dir_ = std::make_unique<QTemporaryDir>();
+        // built_ stays false when there is no package to unpack. Every test then fails in SetUp
+        // with the collected log. A wrong path never falls back to a fresh build, which would pass
+        // the checks for a package nobody asked about.
+        const QString named = NamedPackage();
+        if (!named.isEmpty() && !QFileInfo(named).isFile()) {
+            log_ = QStringLiteral("%1 names no file: %2").arg(kPackageVariable, named);
             return;
-        deb_ = dir_->filePath(QStringLiteral("out/") + debs.first());
+        }
+        deb_ = named.isEmpty() ? BuildPackage() : named;
+        if (deb_.isEmpty())
+            return;
+        std::cout << "package under test: " << deb_.toStdString() << "\n";
         root_ = dir_->filePath(QStringLiteral("root"));
         control_ = dir_->filePath(QStringLiteral("control"));
         const RunResult x = ulktest::Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb_, root_});
@@ -137,6 +169,19 @@
     static inline QString log_, deb_, root_, control_;
     static inline QByteArray manifestBefore_, manifestAfter_;
 };
+
+TEST_F(DebianPackage, IsTheNamedFileOrElseAFreshBuild)
+{
+    const QString out = dir_->filePath(QStringLiteral("out"));
+    const QString named = NamedPackage();
+    if (named.isEmpty()) {
+        EXPECT_EQ(QFileInfo(deb_).path(), out);
+    } else {
+        // The checks are about that very file, and cpack has left nothing behind.
+        EXPECT_EQ(deb_, named);
+        EXPECT_FALSE(QFileInfo::exists(out)) << out.toStdString();
+    }
+}
 
 TEST_F(DebianPackage, IsNamedAndVersionedAfterTheProject)
 {
@@ -161,7 +206,8 @@
         << changelog.out.toStdString();
     EXPECT_TRUE(QFileInfo(Installed(QStringLiteral("share/doc/ulk-tool/copyright"))).isFile());
 
-    // Packaging never replaces the file list of a real install.
+    // Packaging never replaces the file list of a real install. With a named package nothing is
+    // packaged here, and both sides are empty.
     EXPECT_EQ(manifestAfter_, manifestBefore_);
 }
 
